The memory tests for `kolv solve` and `kolv init` take their own premises on trust. If the shell cannot enter the example folder or set the address-space limit, the program is started all the same, possibly with no limit. An unreadable example case, a `kolv dims` that prints nothing, or a message without the expected amount leads to undefined behaviour or a puzzling failure further on. The tests should stop at the missing premise and say which one it is, and kolv should never run there without its limit. The existing checks must stay as strict as they are.

These tests are only meaningful under the conditions they set up: a copy of the example case, the equation count that `kolv dims` reports, and a child process held to an address-space limit. The present code sets these up without checking them, apart from the exit status of `kolv dims` and the two numbers parsed from its output. When one of them is missing, the test goes on and fails later for a reason that looks like a fault in kolv.

The limit matters most. The solve test builds a command of the form `ulimit -v N; exec .../kolv solve bed.case`. The semicolon means that the `exec` runs whatever `ulimit` returned. The init test has `cd ... && ulimit -v N; exec ...`, where the `&&` ties the limit to the folder, but the `exec` again runs in either case. Setting a limit can fail for an ordinary reason, such as a lower hard limit already in force for the session.

Take a row whose `limitMiB` is 600, so that the shell is asked for 614400 KiB. If the shell refuses, the present command line starts kolv anyway, under whatever limit the session has, or none. The test then complains about the exit status or the listing. The shell's own message does not help much either: `run_command` appends its `2>` redirection to the end of the command line, so it covers only the `exec`, and the complaint from `ulimit` never reaches `r.err`. For the init test a failed `cd` is worse still, because `ulimit` is then skipped altogether and kolv starts in the wrong folder.

I put the command line into one function, `run_limited`, which takes the folder, the limit in KiB and the arguments. The shell enters the folder and sets the limit, and if either step fails it exits with 99 before it reaches the `exec`. I choose 99 because both tests expect 2 from a refusal, so the two outcomes cannot be confused. Simply replacing the semicolon with `&&` would also keep kolv from starting, but the shell's own failure status could then be 2 as well, and the first assertion would accept it. Both tests assert that the status is not `kNotStarted` before they look at anything else, and the message names the limit.

I considered skipping the test when the limit cannot be set, as it already does under the address sanitizer. I decide against it, because a skip is easily overlooked and would weaken the coverage without anyone noticing. A failure that states its cause is more useful. The solve test passes `.` as the folder, since it has just written `bed.case` into the current one, and the init test passes the example folder, so where each program runs does not change.

The example case comes next. At present an `std::ifstream` that fails to open yields an empty string, and `write_file` writes an empty `bed.case`. The first sign of trouble is then whatever `kolv dims` makes of an empty file. I read the text first, assert that it is not empty and print the path if it is. Testing the contents rather than only the stream also covers a file that exists but has nothing in it.

The output of `kolv dims` has a sharper problem. The test calls `split_lines(dims.out).back()`. For an empty `dims.out`, `split_lines` returns an empty vector, and `back()` on that is undefined behaviour, so the test program may crash instead of reporting a failure. The exit status check before it does not rule this out, since a program can return 0 and print nothing. Keeping the lines in a vector and asserting that it is not empty closes this case, while the `sscanf` check still looks at the same last line.

The amounts in the messages are cut out by position. For the address-space limit the code already asserts that the words were found, but the other three searches are used unchecked. If the refusal lacks `) leaves some `, `find` returns `npos`, and adding 14 wraps round to 13. `bytes_of` then reads from the middle of the sentence and most likely returns NaN. The comparison still fails, so nothing wrong slips through, but the failure reports a NaN rather than the missing words.

I give those three searches the same treatment as the existing `limit` search: find, assert, then convert. The estimate keeps `rfind` and the refusal keeps `find`, so for a well-formed message the numbers are the same as before. The comparisons themselves are unchanged. A shared function for the parsing would have to cover both search directions, which is more than three short lookups justify.

The guard on the command line deserves a test of its own, because in a healthy environment it never fires. A missing folder is the simplest way to trigger it: `run_limited` with `./absent` in a fresh working folder must return `kNotStarted` and print nothing on stdout. This needs no run of kolv, so it also holds in an address sanitizer build. I leave a refused limit out of that test, since provoking it depends on the session's hard limit, and both failures go through the same `|| exit`.

@@ -63,22 +63,46 @@
   return value * (unit == "GB" ? 1e9 : unit == "MB" ? 1e6 : unit == "kB" ? 1e3 : std::nan(""));
 }
 
+// The exit status of run_limited where kolv was not started, because the
+// folder could not be entered or the limit not set; a refusal's is 2.
+const int kNotStarted = 99;
+
+// Runs kolv in the folder given under an address-space limit in KiB, and
+// never without the limit.
+Outcome run_limited(const std::string& folder, int limitKiB, const std::string& args) {
+  return run_command("cd " + folder + " && ulimit -v " + std::to_string(limitKiB) + " || exit " +
+                     std::to_string(kNotStarted) + "; exec " + KZ_BINARY_DIR + "/bin/kolv " + args);
+}
+
+class KolvLimitedRun : public FreshDirTest {};
+
+TEST_F(KolvLimitedRun, DoesNotStartWithoutItsFolder) {
+  const Outcome r = run_limited("./absent", 90000, "init mild.case");
+  EXPECT_EQ(r.status, kNotStarted) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_P(KolvSolveMemory, ARefusalThatNamesTheGrid) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
 #else
   const MemoryRow& row = GetParam();
   write_file("KZRXRCfg.dat", row.settings);
-  std::ifstream example(std::string(KZ_SOURCE_DIR) + "/examples/mild/mild.case");
-  write_file("bed.case", std::string(std::istreambuf_iterator<char>(example), {}));
+  const std::string examplePath = std::string(KZ_SOURCE_DIR) + "/examples/mild/mild.case";
+  std::ifstream example(examplePath);
+  const std::string bed = std::string(std::istreambuf_iterator<char>(example), {});
+  ASSERT_FALSE(bed.empty()) << "nothing could be read from " << examplePath;
+  write_file("bed.case", bed);
   // The reactor's own unknowns: its equations.
   const Outcome dims = run_kolv("dims bed.case");
   ASSERT_EQ(dims.status, 0) << dims.err;
+  const std::vector<std::string> dimsLines = split_lines(dims.out);
+  ASSERT_FALSE(dimsLines.empty()) << "kolv dims printed nothing; " << dims.err;
   int nvar = 0, neqn = 0;
-  ASSERT_EQ(std::sscanf(split_lines(dims.out).back().c_str(), "%d %d", &nvar, &neqn), 2) << dims.out;
+  ASSERT_EQ(std::sscanf(dimsLines.back().c_str(), "%d %d", &nvar, &neqn), 2) << dims.out;
 
-  const Outcome r = run_command("ulimit -v " + std::to_string(row.limitMiB * 1024) + "; exec " + KZ_BINARY_DIR +
-                                "/bin/kolv solve bed.case");
+  const Outcome r = run_limited(".", row.limitMiB * 1024, "solve bed.case");
+  ASSERT_NE(r.status, kNotStarted) << "the shell could not set the limit of " << row.limitMiB << " MiB";
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   const std::vector<std::string> lines = split_lines(r.err);
@@ -103,7 +127,9 @@
             3)
       << factors;
   EXPECT_EQ(unknowns, neqn);
-  const double bytes = bytes_of(factors.substr(factors.rfind("some ") + 5));
+  const std::size_t some = factors.rfind("some ");
+  ASSERT_NE(some, std::string::npos) << factors;
+  const double bytes = bytes_of(factors.substr(some + 5));
   EXPECT_GE(bytes, 12.0 * static_cast<double>(entries)) << factors;
   EXPECT_LE(bytes, 12.0 * static_cast<double>(entries + nonzeros) + 160.0 * static_cast<double>(unknowns) + 1e6)
       << factors;
@@ -114,8 +140,12 @@
   const std::size_t limit = refusal.find("the process's address-space limit (");
   ASSERT_NE(limit, std::string::npos) << refusal;
   EXPECT_NEAR(bytes_of(refusal.substr(limit + 35)), row.limitMiB * 1048576.0, 1e6) << refusal;
-  const double asked = bytes_of(refusal.substr(refusal.find("asks for some ") + 14));
-  const double room = bytes_of(refusal.substr(refusal.find(") leaves some ") + 14));
+  const std::size_t asks = refusal.find("asks for some ");
+  ASSERT_NE(asks, std::string::npos) << refusal;
+  const std::size_t leaves = refusal.find(") leaves some ");
+  ASSERT_NE(leaves, std::string::npos) << refusal;
+  const double asked = bytes_of(refusal.substr(asks + 14));
+  const double room = bytes_of(refusal.substr(leaves + 14));
   EXPECT_GT(asked, room) << refusal;
   EXPECT_LT(asked, bytes) << refusal;
 #endif
@@ -135,8 +165,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
 #else
-  const Outcome r = run_command("cd " + std::string(KZ_SOURCE_DIR) + "/examples/mild && ulimit -v " +
-                                std::to_string(GetParam()) + "; exec " + KZ_BINARY_DIR + "/bin/kolv init mild.case");
+  const std::string folder = std::string(KZ_SOURCE_DIR) + "/examples/mild";
+  const Outcome r = run_limited(folder, GetParam(), "init mild.case");
+  ASSERT_NE(r.status, kNotStarted) << "the shell could not enter " << folder << " or set the limit of " << GetParam()
+                                   << " KiB";
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("insufficient memory"), std::string::npos) << r.err;
